In the icon manifest, every entry has to spell out its own colour changes, so a hover or press look shared by many buttons is repeated line after line and can drift apart. Let a manifest line such as `@hover #ff0000>#00ff00` name a set of colour changes, so that later lines can write `@hover` in their place. Undefined or doubly defined names should fail with the line number.

Today `manifest` treats each non-comment line as an entry, and the fields from index 4 onward must each match the `colour` pattern. There is no way to refer to changes written elsewhere, so two buttons with the same hover look need the same `#from>#to` fields on both lines. If someone later adjusts one line and forgets the other, both still parse and the two looks quietly differ. The manifest therefore needs a way to state such a list once.

I will let a line whose first field is `@` followed by word characters define a set, and let the same name stand among the colour changes of a later line. The parser resolves the name immediately and appends the set's pairs to `entry.colours`. That keeps `Entry` as it is, so `icon_sheet.cpp`, which iterates over `manifest()`, receives plain pairs as before. Storing the name in `Entry` and resolving it in `render` would change the header and make every user of an entry know about sets.

Take the line `@hover #FF0000>#00FF00` followed by `ok.png ok.svg 32 32 @hover`. At present the first line has two fields, so parsing stops with "expected output, source, width, height". Without that line, the second one stops with "bad colour change @hover". With the new lines, the first line yields no entry, and the second gets the single pair `#ff0000` and `#00ff00`, lower-cased exactly as if it were written in place. A set and direct changes can be mixed on one line, and their order is kept. This matters because changes probably apply one after another to the same text.

Definitions and entries need the same field parsing, so I will move the loop into a lambda that takes the index of the first colour field: 1 for a set and 4 for an entry. A set can then also build on an earlier set. Because a set is stored only after its own fields are read, a reference to itself or to a later set is simply unknown, and no cycle can arise. A repeated name and a name without any changes also fail through `where()`. An unknown `@` field still fails, but its message now speaks of a colour set. The name pattern allows no dot, so an output like `@hover.png` remains an ordinary entry; a bare `@hover` as output is now read as a definition. The comment saying that colour changes come after the first four fields stops being true, so it has to be reworded.

A test should pin down that an entry using a set gets the same `colours` as one with the changes written out, including upper-case input and a mix of `@hover` with a direct change. It should also check that definitions produce no entries, that `line` still counts them, and that unknown, repeated and empty sets throw with the right line number.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -46,15 +47,42 @@
     // Both colours need six hex digits; only the target may be "none", which removes the paint, as
     // in "#ff0000>none".
     static const QRegularExpression colour(QStringLiteral("^(#[0-9a-fA-F]{6})>(#[0-9a-fA-F]{6}|none)$"));
+    // A line "@hover #ff0000>#00ff00 ..." names a set of colour changes; later lines write "@hover"
+    // in place of those changes.
+    static const QRegularExpression setName(QStringLiteral("^@\\w+$"));
+    QHash<QString, decltype(Entry::colours)> colourSets;
     QList<Entry> entries;
     const QList<QByteArray> lines = readFile(path).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
-        // A leading "#" marks a comment line. Colour changes start with "#" too, but they come
-        // after the first four fields.
+        // A leading "#" marks a comment line. Colour changes start with "#" too, but they are
+        // never the first field.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList fields = line.split(space);
         const auto where = [&] { return QStringLiteral("%1:%2: ").arg(path).arg(i + 1); };
+        const auto readColours = [&](qsizetype first) {
+            decltype(Entry::colours) colours;
+            for (qsizetype f = first; f < fields.size(); ++f) {
+                if (fields[f].startsWith(QLatin1Char('@'))) {
+                    const auto set = colourSets.constFind(fields[f]);
+                    if (set == colourSets.constEnd()) fail(where() + QStringLiteral("unknown colour set ") + fields[f]);
+                    colours.append(*set);
+                    continue;
+                }
+                const QRegularExpressionMatch m = colour.match(fields[f]);
+                if (!m.hasMatch()) fail(where() + QStringLiteral("bad colour change ") + fields[f]);
+                // Lower case on both sides, because the search in render is case-sensitive:
+                // "#FF0000>#00FF00" is kept as "#ff0000" and "#00ff00".
+                colours.append({m.captured(1).toLower().toUtf8(), m.captured(2).toLower().toUtf8()});
+            }
+            return colours;
+        };
+        if (setName.match(fields[0]).hasMatch()) {
+            if (fields.size() < 2) fail(where() + QStringLiteral("no colour changes in ") + fields[0]);
+            if (colourSets.contains(fields[0])) fail(where() + QStringLiteral("listed twice: ") + fields[0]);
+            colourSets.insert(fields[0], readColours(1));
+            continue;
+        }
         if (fields.size() < 4) fail(where() + QStringLiteral("expected output, source, width, height"));
         Entry entry;
         entry.output = fields[0];
@@ -65,13 +93,7 @@
         entry.uiSize = QSize(fields[2].toInt(&wOk), fields[3].toInt(&hOk));
         // isEmpty is also true for zero and negative sizes, so render gets a real area.
         if (!wOk || !hOk || entry.uiSize.isEmpty()) fail(where() + QStringLiteral("bad size"));
-        for (qsizetype f = 4; f < fields.size(); ++f) {
-            const QRegularExpressionMatch m = colour.match(fields[f]);
-            if (!m.hasMatch()) fail(where() + QStringLiteral("bad colour change ") + fields[f]);
-            // Lower case on both sides, because the search in render is case-sensitive:
-            // "#FF0000>#00FF00" is kept as "#ff0000" and "#00ff00".
-            entry.colours.append({m.captured(1).toLower().toUtf8(), m.captured(2).toLower().toUtf8()});
-        }
+        entry.colours = readColours(4);
         // Two entries with one output would overwrite each other's file.
         for (const Entry& other : entries)
             if (other.output == entry.output) fail(where() + QStringLiteral("listed twice: ") + entry.output);
